Several common ways of writing a chord are misread when typed. "Amin7" is stored as a minor chord with the suffix "in7", "A-7" as a major chord, "Cma7" as a minor chord with the suffix "a7", and "C6/9" loses its 9. "Cmajor7" and "C7sus" keep their long or short spelling instead of "maj7" and "7sus4".

Please make these spellings give the same chord as the form the document already uses, and keep the 9 in "C6/9", also when a bass follows. A wrong suffix or mode puts a different chord into the song. "C-5" must stay a major chord with "-5".

The minor test in ParseChordText looks at a single character. If the text after the root starts with 'm' and its first three characters are not "maj", the chord is minor and exactly one character is dropped. That is right for "m7" and "m(maj7)", but it knows nothing about longer words for minor, about the minus sign, or about "ma" as a short form of "maj".

"Amin7" shows the effect. The text after the root is "min7", so major becomes false and rest becomes "in7", which is then stored as the suffix. The mode is correct by luck, but the suffix is a fragment of a word. With the new lines, MinorMarkLength returns 3 for "min", rest becomes "7", and the entry is the one that "Am7" gives.

"Cma7" is worse, because the mode is wrong too. Its first three characters after the root are "ma7", which differs from "maj", so the chord becomes minor with the suffix "a7". Under the new lines "ma" followed by a digit counts as a major quality, MinorMarkLength returns 0, and SuffixFrom turns "ma7" into "maj7". The minus sign fails in the opposite direction: "A-7" does not start with 'm' after the root, so it stays major with the suffix "-7".

The suffix matters beyond its looks. ChordEntry documents it as one of a few known values, such as "7", "maj7" and "sus4", or else typed text. Code that looks up a chord shape or plays a chord probably compares against those known values, so "in7" or "major7" would probably fall through to whatever happens for unknown text. That is why I want the usual spellings brought to one form here, where the text is read, and not in each consumer of the entry.

The marks go into a small table, kMinorMarks, with a longer mark ahead of any shorter one it begins with. The order matters, because "m" also matches the start of "minor" and "min" and would leave fragments behind again. Simply adding more conditions to the present if statement would not be enough, since the number of characters to drop now varies. Returning the length of the mark answers both questions at once: whether the chord is minor, and where the quality begins.

Two exceptions need care. "ma" alone cannot mean major everywhere, because "Cmadd9" also starts with "ma" after the root and is a minor chord with an added ninth. I therefore require a digit after "ma", which leaves "madd9" minor with the suffix "add9", as it is today. The minus sign has a similar clash: "C-5" usually means a lowered fifth, so text starting with "-5" is not taken as minor and keeps its suffix "-5".

The slash is a separate cause of the same kind of misreading. The code uses rest.Find('/'), which returns the first slash, and treats what follows as a bass. For "C6/9" that slash is at index 1 of "6/9", so the quality is only "6" and BassFrom receives "9", which is not a note name and gives -1. The 9 disappears without any sign to the user.

FindBassSlash skips a slash that has a digit on both sides, so "6/9" contains no bass slash and the whole text becomes the quality. In "C6/9/E" the slash at index 1 is skipped and the one at index 3 is returned, because 'e' is not a digit, so the suffix is "6/9" and the bass is E. I considered treating any slash followed by something other than a note as part of the quality, but that would also change what happens to a mistyped bass. Requiring digits on both sides leaves an input such as "C/9" with the handling it has now.

SuffixFrom runs where the entry is filled, after the mode and the bass are settled. It rewrites "major" or "ma" before a number to "maj", so "Cmajor7" and "Cma9" become "maj7" and "maj9", and it appends "4" when the quality ends in "sus". That covers "Csus" as well as "C7sus", while "sus2" and "sus4" do not end in those three letters and pass through unchanged. The parenthesised "(maj7)" of a minor chord also passes through, because it does not start with either word.

The existing branch for "maj7" states that a slash part is ignored, and I leave that rule alone. Because the rewriting happens after the split, "Cmajor7/E" does not fall under it: that text has no "maj7" in it when the branch is tested, so it keeps the bass E that it has today. Normalising the text before that branch would be a little shorter, but it would silently take the bass away from such chords. A bare "Cmaj" also stays as typed, since its suffix has no number after it.

For callers, the signatures and the meaning of the return value stay the same. The view that inserts typed chords needs no change, although a user who types "A-7" will probably now see it shown as "Am7". A suffix can now contain a slash, as in "6/9". It is documented as free typed text, so this should be fine, but it is worth checking that nothing else splits the name at a slash.

Tests should pin down the pairs that must now agree, such as "Amin7", "Aminor7", "Ami7" and "A-7" with "Am7", and "Cma7" with "Cmaj7". They should also hold the boundaries: "Cmadd9" stays minor, "C-5" stays major, and "Cm(maj7)" keeps its parentheses. For the slash, "C6/9" should give the suffix "6/9" with bass -1, while "C6/9/E" at transposition 0 should give the same suffix with the bass code of E.

@@ -1,9 +1,12 @@
 /*
  * Turns typed chord names into chord entries: note names become pitch codes with the transposition
- * taken off, ParseChordText splits the text into a root, an optional minor "m", a quality and a
- * slash bass, and InsertChordInOrder adds the result to a time-sorted list.
+ * taken off, ParseChordText splits the text into a root, an optional minor mark, a quality and a
+ * slash bass and brings common spellings of the quality to one form, and InsertChordInOrder adds
+ * the result to a time-sorted list.
  */
 #include "views/ChordGrammar.h"
+
+#include <cstring>
 
 namespace {
 // One row per accepted spelling, matched against lower-case text; pitch is 0..11 before the
@@ -19,12 +22,69 @@
     {"gb", 9, true},  {"g", 10, false}, {"g#", 11, false}, {"ab", 11, true},
 };
 
+// What marks a chord as minor after the root, a longer mark before any shorter one it begins with.
+const char* const kMinorMarks[] = {"minor", "min", "mi", "m", "-"};
+
+// Other spellings of "maj" before a number, as in "major7" and "ma9".
+const char* const kMajorWords[] = {"major", "ma"};
+
 // The bass after a slash: a note name of one or two characters.
 int BassFrom(const CString& afterSlash, int transposition)
 {
     const int len = afterSlash.GetLength();
     // Empty text or text longer than two characters after the slash gives no bass (-1).
     return len == 1 || len == 2 ? PitchFromNoteName(afterSlash, transposition) : -1;
+}
+
+bool IsDigitAt(const CString& text, int i)
+{
+    return i >= 0 && i < text.GetLength() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the text starts with the word and a digit follows it.
+bool StartsWithNumbered(const CString& text, const char* word)
+{
+    const int len = static_cast<int>(std::strlen(word));
+    return text.Left(len) == word && IsDigitAt(text, len);
+}
+
+// Length of the minor mark at the start of the text after the root, 0 for a major chord.
+int MinorMarkLength(const CString& rest)
+{
+    // "maj..." and "ma" before a number are major qualities, while "madd9" is minor; "-5" is a
+    // lowered fifth.
+    if (rest.Left(3) == "maj" || StartsWithNumbered(rest, "ma") || rest.Left(2) == "-5")
+        return 0;
+    for (const char* mark : kMinorMarks) {
+        const int len = static_cast<int>(std::strlen(mark));
+        if (rest.Left(len) == mark)
+            return len;
+    }
+    return 0;
+}
+
+// Position of the slash before the bass, -1 for none. A slash between two digits, as in "6/9",
+// belongs to the quality.
+int FindBassSlash(const CString& rest)
+{
+    for (int i = 0; i < rest.GetLength(); ++i)
+        if (rest[i] == '/' && !(IsDigitAt(rest, i - 1) && IsDigitAt(rest, i + 1)))
+            return i;
+    return -1;
+}
+
+// The suffix stored for a typed quality: "major7" and "ma7" give "maj7", "7sus" gives "7sus4";
+// other text stays as typed.
+CString SuffixFrom(const CString& quality)
+{
+    CString suffix = quality;
+    for (const char* word : kMajorWords)
+        if (StartsWithNumbered(quality, word))
+            suffix = "maj" + quality.Mid(static_cast<int>(std::strlen(word)));
+    // "sus" without a number is the suspended fourth.
+    if (suffix.Right(3) == "sus")
+        suffix += "4";
+    return suffix;
 }
 } // namespace
 
@@ -63,17 +123,18 @@
     bool major = true;
     CString quality;
     int bass = -1;
-    // "maj..." is a major quality, not a minor chord; "m(maj7)" is minor.
-    if (rest.GetLength() > 0 && rest[0] == 'm' && rest.Left(3) != "maj") {
+    // "maj7" and "ma7" have no minor mark; "m(maj7)", "min7" and "-7" have one.
+    const int markLen = MinorMarkLength(rest);
+    if (markLen > 0) {
         major = false;
-        rest = rest.Mid(1);
+        rest = rest.Mid(markLen);
     }
     // Only a major chord reaches this test, and "maj7" anywhere in the rest overrides all else in
     // it.
     if (major && rest.Find("maj7") >= 0) {
         quality = "maj7"; // a slash part is ignored
     } else if (!rest.IsEmpty()) {
-        const int slash = rest.Find('/');
+        const int slash = FindBassSlash(rest);
         if (slash < 0) {
             quality = rest;
         } else {
@@ -89,7 +150,7 @@
     out.time = timeMs;
     out.bass = bass;
     out.major = major;
-    out.suffix = quality;
+    out.suffix = SuffixFrom(quality);
     out.confidence = 120;
     out.visible = 1;
     return true;
